The lookup test and the odd-line test read the file only through TMemIniFile, although TIniFile offers the same interface and has to give the same answers. Please put both classes through these checks. Also pin down that a single write, key deletion or section erasure yields the same bytes through either class, with the later keys and sections still found. Finally, cover a TMemIniFile and a TIniFile changing one file together: their changes must merge, and a change that is already saved must not be applied again by a later UpdateFile. Programs mix the two classes, so a difference between them could lose settings.

FindsSectionsAndKeysIgnoringCase puts kOptions in place, builds a TMemIniFile and asks it everything: values in other case, a key with an empty value, missing names, the byte B6, and the listed names in file order. ReadsAnyLineEndAndOddLines does the same with mixed line ends and malformed lines. Neither test builds a TIniFile, so what they establish holds for one class only.

The two classes share the base class TCustomIniFile, but ReadString, ReadSection, ReadSections, ReadSectionValues, DeleteKey and EraseSection are virtual, and each class overrides all of them. TMemIniFile answers from a copy in memory, while TIniFile looks at the file for every read. Both probably end in the same parsed content, yet each override could still pass its arguments wrongly or mishandle a missing section. A check made through one class says little about the override in the other.

I want the same assertions to run against both classes, not a second set written for TIniFile. Two sets would drift apart as soon as someone extended only one of them. The assertions therefore take a TCustomIniFile reference, and a fixture helper, ForBothClasses, calls them once with a new TMemIniFile and once with a new TIniFile. That also exercises the virtual calls in the way that code holding only the base class would use them.

Typed tests from gtest would be another way to get two runs. They would need a template fixture, and every use of a fixture member inside such a test would have to go through this->, which is a lot of disturbance for a few tests. They would also still need an answer to the one real difference between the classes, which is when a change reaches the file. A helper inside the existing fixture is smaller and leaves the other tests as they are.

That difference is handled by a second argument, a save function. For TMemIniFile it calls UpdateFile, and for TIniFile it does nothing, because the write is already on disk. The test body calls save before it looks at the bytes and does not need to know which class it was given. I prefer this to a dynamic_cast in each test. It also leaves a test free not to save at all, which the lookup test needs.

The helper calls Put with the starting bytes before each of the two runs. Without that, the TIniFile run would start from whatever the TMemIniFile run had saved, and a mistake in one class could hide or cause a failure in the other. Each run also sits in a SCOPED_TRACE with the class name, since otherwise a failing line would not say which class gave the wrong answer.

In the lookup test every present assertion stays, and one more follows them: Get still returns kOptions after all the reads. Several lines of kOptions, such as "ViewPictures = TRUE" with its blanks, would be natural victims if a read ever wrote the file back in a tidied form. With the file compared at the end, a read that rewrites it is caught for both classes.

The odd-line test needs more care, because its last part saves a TMemIniFile that has no changes and expects the standard layout. TIniFile has no counterpart to that, so this part stays with TMemIniFile, which now starts from freshly placed bytes. For both classes I add a real write to the same input. Writing "v2" to key "K" of section "A" has to turn "k=v" into "k=v2" in its old place, while "no equals here", "j = w " and "[b" survive as they are. The expected file is the present expected text with that single value changed.

The next need is a comparison of bytes after one change of each kind. I use a small input with a comment at the top and three sections: A holds "a = 1", "b=2" and "c=3", B holds "d=4", and C holds "e=5". Deleting key "A" from section "a" must give section A with just "b=2" and "c=3", each section followed by a blank line and the comment still at the top. Erasing "b" must leave A and C, with "a = 1" keeping its blanks because that line was not written. Setting "B" in section "a" to "x" must give "b=x" in the old position.

Each of those cases also reads "c" from A and "e" from C through the same object before saving. TIniData finds keys and sections through maps from a name to a position, and a deletion shifts the positions of everything behind it. If the map of A were not rebuilt after "a" is removed, "c" would still point at position 2 in a list of two entries. A newly built reader would parse the file again and could not show that, so the question has to go to the object that made the deletion.

I keep it to one change per run for a reason. The input has a comment before the first section, and the saved layout puts a blank line after it. A chain of TIniFile writes would parse that blank line again each time, whereas a TMemIniFile applies its pending changes in one save. Whether the bytes agree after several rounds is a separate question, and I do not want this test to take a position on it without having checked it.

The merging test before the threaded one ends with a second in-memory copy seeing the first one's key, so it is about two TMemIniFile objects. The mixed case deserves its own test. The file starts with keep=1, old=x and both=0. The copy sets fromCopy and both. The direct writer then sets fromDirect and both, and deletes old. Until UpdateFile, the direct writer must not find fromCopy, and the copy must still read "x" for old. After UpdateFile the section must read keep=1, both=copy, fromDirect=2, fromCopy=1 in that order: the later save wins for the shared key, and the deletion stands.

The last step of that test covers a quieter mistake. TMemIniFile keeps a list of pending changes, and the header promises that UpdateFile writes those made since the last update. So the direct writer sets both to "later", and the copy calls UpdateFile once more without any new change. The value must stay "later". If the list were not emptied after the first save, the file would go back to "copy", and the other writer's newer setting would be lost without any error.

All the expected values follow from what IniFile.h promises and from layouts that the present tests already compare, so I expect every new case to pass as the classes stand; a run still has to confirm it. The only new include is the standard functional header, for the type of the save function and of the table of changes. The comment at the top of the file also has to mention the tests that go through both classes, since it describes most tests as using one of them.

@@ -1,6 +1,7 @@
 /*
  * Checks TIniFile and TMemIniFile against a real file in a temporary folder. Most tests place raw
- * bytes with Put, change them through one of the classes, then compare the exact bytes from Get or
+ * bytes with Put, change them through one of the classes, or through both in turn by way of
+ * ForBothClasses where the same is asked of them, then compare the exact bytes from Get or
  * what a newly built reader finds. TMemIniFile is given an UpdateFile before the file is looked
  * at, while a TIniFile write is expected on disk as soon as the call returns. The last tests let
  * several objects, threads and a forked process change the same file and then count the keys, so
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,25 @@
     WriteFileAtomic(file_, bytes);
   }
   std::string Get() const { return ReadWholeFile(file_); }
+  // Brings the changes made so far to the file, whichever class they were made through.
+  using TSave = std::function<void()>;
+  // Calls check(ini, save) with a new object of each class, seen as the base class they share. The
+  // bytes are put in place before each call, so nothing the first one saved reaches the second.
+  template <typename Check>
+  void ForBothClasses(const std::string& bytes, Check check) {
+    {
+      SCOPED_TRACE("TMemIniFile");
+      Put(bytes);
+      TMemIniFile ini(file_);
+      check(ini, [&ini] { ini.UpdateFile(); });
+    }
+    {
+      SCOPED_TRACE("TIniFile");
+      Put(bytes);
+      TIniFile ini(file_);
+      check(ini, [] {});  // its writes are in the file already
+    }
+  }
   // A directory iterator gives its entries in no fixed order, so a comparison with a list is only
   // dependable while at most one entry is expected.
   std::vector<std::string> FolderEntries() const {
@@ -68,21 +89,22 @@
     "Notes=line one\xB6line two\r\n";
 
 TEST_F(IniFileTest, FindsSectionsAndKeysIgnoringCase) {
-  Put(kOptions);
-  TMemIniFile ini(file_);
-  EXPECT_EQ(ini.ReadString("general", "VIEWPICTURES", "x"), "TRUE");
-  EXPECT_EQ(ini.ReadString("PRODUCTLIST", "sort", "MODEL"), "NAME");
-  EXPECT_EQ(ini.ReadString("productlist", "group", "NONE"), "");  // present but empty
-  EXPECT_EQ(ini.ReadString("productlist", "arrange", "NONE"), "NONE");
-  EXPECT_EQ(ini.ReadString("nosuch", "sort", "d"), "d");
-  EXPECT_EQ(ini.ReadString("main>retailera", "notes", ""), "line one\xB6line two");
-  EXPECT_TRUE(ini.SectionExists("MAIN>RETAILERA"));
-  EXPECT_TRUE(ini.ValueExists("General", "autodefaults"));
-  EXPECT_FALSE(ini.ValueExists("General", "nosuch"));
-  // Lookups ignore case, but listed names come back in the spelling and order of the file.
-  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"GENERAL", "ProductList", "Main>RetailerA"}));
-  EXPECT_EQ(ini.ReadSection("productlist"), (std::vector<std::string>{"SORT", "GROUP"}));
-  EXPECT_EQ(ini.ReadSectionValues("GENERAL"), (std::vector<std::string>{"ViewPictures=TRUE", "AutoDefaults=4"}));
+  ForBothClasses(kOptions, [this](TCustomIniFile& ini, const TSave&) {
+    EXPECT_EQ(ini.ReadString("general", "VIEWPICTURES", "x"), "TRUE");
+    EXPECT_EQ(ini.ReadString("PRODUCTLIST", "sort", "MODEL"), "NAME");
+    EXPECT_EQ(ini.ReadString("productlist", "group", "NONE"), "");  // present but empty
+    EXPECT_EQ(ini.ReadString("productlist", "arrange", "NONE"), "NONE");
+    EXPECT_EQ(ini.ReadString("nosuch", "sort", "d"), "d");
+    EXPECT_EQ(ini.ReadString("main>retailera", "notes", ""), "line one\xB6line two");
+    EXPECT_TRUE(ini.SectionExists("MAIN>RETAILERA"));
+    EXPECT_TRUE(ini.ValueExists("General", "autodefaults"));
+    EXPECT_FALSE(ini.ValueExists("General", "nosuch"));
+    // Lookups ignore case, but listed names come back in the spelling and order of the file.
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"GENERAL", "ProductList", "Main>RetailerA"}));
+    EXPECT_EQ(ini.ReadSection("productlist"), (std::vector<std::string>{"SORT", "GROUP"}));
+    EXPECT_EQ(ini.ReadSectionValues("GENERAL"), (std::vector<std::string>{"ViewPictures=TRUE", "AutoDefaults=4"}));
+    EXPECT_EQ(Get(), kOptions);  // reading alone leaves the file as it was
+  });
 }
 
 TEST_F(IniFileTest, RewriteKeepsOrderSpellingCommentsAndBytes) {
@@ -124,6 +146,32 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Tom_Options.ini"});
 }
 
+TEST_F(IniFileTest, OneChangeGivesTheSameBytesThroughEitherClass) {
+  const std::string bytes = "; top\n[A]\na = 1\nb=2\nc=3\n[B]\nd=4\n[C]\ne=5\n";
+  const struct {
+    std::function<void(TCustomIniFile&)> make;
+    std::string expected;
+  } changes[] = {
+      {[](TCustomIniFile& ini) { ini.WriteString("a", "B", "x"); },
+       "; top\r\n\r\n[A]\r\na = 1\r\nb=x\r\nc=3\r\n\r\n[B]\r\nd=4\r\n\r\n[C]\r\ne=5\r\n\r\n"},
+      {[](TCustomIniFile& ini) { ini.DeleteKey("a", "A"); },
+       "; top\r\n\r\n[A]\r\nb=2\r\nc=3\r\n\r\n[B]\r\nd=4\r\n\r\n[C]\r\ne=5\r\n\r\n"},
+      {[](TCustomIniFile& ini) { ini.EraseSection("b"); },
+       "; top\r\n\r\n[A]\r\na = 1\r\nb=2\r\nc=3\r\n\r\n[C]\r\ne=5\r\n\r\n"},
+  };
+  for (const auto& change : changes) {
+    ForBothClasses(bytes, [&](TCustomIniFile& ini, const TSave& save) {
+      change.make(ini);
+      // A deletion moves what stands behind it, and the object that made it must still find those
+      // keys and sections. A new reader would parse the file again and could not show a mistake.
+      EXPECT_EQ(ini.ReadString("A", "c", ""), "3");
+      EXPECT_EQ(ini.ReadString("C", "e", ""), "5");
+      save();
+      EXPECT_EQ(Get(), change.expected);
+    });
+  }
+}
+
 TEST_F(IniFileTest, WritingOneKeyLeavesTheOtherLinesAsTheyAre) {
   TIniFile ini(file_);
   ini.WriteString("S", "Padded", "  x ");
@@ -144,14 +192,21 @@
 TEST_F(IniFileTest, ReadsAnyLineEndAndOddLines) {
   // Mixes LF with a lone CR after "k=v", and adds a line without an equals sign, a second header
   // for the same section and a header that is never closed.
-  Put("top=1\n[a]\nk=v\rno equals here\n[A]\nj = w \n[b\n");
+  const std::string odd = "top=1\n[a]\nk=v\rno equals here\n[A]\nj = w \n[b\n";
+  ForBothClasses(odd, [this](TCustomIniFile& ini, const TSave& save) {
+    EXPECT_EQ(ini.ReadString("a", "k", ""), "v");
+    EXPECT_EQ(ini.ReadString("a", "j", ""), "w");  // the repeated section continues the first
+    // Neither "no equals here" nor "[b" counts as a key, though both stay in the file as lines of
+    // section a.
+    EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"k", "j"}));
+    EXPECT_EQ(ini.ReadString("a", "top", "-"), "-");  // lines before any section belong to none
+    // A write changes the line of its own key and carries the odd ones along.
+    ini.WriteString("A", "K", "v2");
+    save();
+    EXPECT_EQ(Get(), "top=1\r\n\r\n[a]\r\nk=v2\r\nno equals here\r\nj = w \r\n[b\r\n\r\n");
+  });
+  Put(odd);
   TMemIniFile ini(file_);
-  EXPECT_EQ(ini.ReadString("a", "k", ""), "v");
-  EXPECT_EQ(ini.ReadString("a", "j", ""), "w");  // the repeated section continues the first
-  // Neither "no equals here" nor "[b" counts as a key, though both stay in the file as lines of
-  // section a.
-  EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"k", "j"}));
-  EXPECT_EQ(ini.ReadString("a", "top", "-"), "-");  // lines before any section belong to none
   // Nothing was changed, yet the save still rewrites the file in the standard layout: CR LF
   // throughout, and the line under [A] moved below [a] without its repeated header.
   ini.UpdateFile();
@@ -242,6 +297,31 @@
   EXPECT_FALSE(check.ValueExists("a", "old"));
   // The second copy now also sees the first one's key.
   EXPECT_EQ(second.ReadString("a", "fromfirst", ""), "1");
+}
+
+TEST_F(IniFileTest, AnInMemoryCopyAndADirectWriterMergeTheirChanges) {
+  Put("[A]\nkeep=1\nold=x\nboth=0\n");
+  TMemIniFile copy(file_);
+  TIniFile direct(file_);
+  copy.WriteString("A", "fromCopy", "1");
+  copy.WriteString("A", "both", "copy");
+  direct.WriteString("A", "fromDirect", "2");
+  direct.WriteString("A", "both", "direct");
+  direct.DeleteKey("A", "old");
+  // Before UpdateFile neither side sees what the other one did.
+  EXPECT_FALSE(direct.ValueExists("A", "fromCopy"));
+  EXPECT_EQ(copy.ReadString("A", "old", ""), "x");
+  copy.UpdateFile();
+  // The key that both wrote has the value of the later save, and the deleted one stays away.
+  EXPECT_EQ(Get(), "[A]\r\nkeep=1\r\nboth=copy\r\nfromDirect=2\r\nfromCopy=1\r\n\r\n");
+  EXPECT_EQ(copy.ReadString("a", "fromdirect", ""), "2");
+  EXPECT_FALSE(copy.ValueExists("a", "old"));
+  // The copy has nothing new to save now, so its next UpdateFile must take the other's value in
+  // and not write its own earlier one a second time.
+  direct.WriteString("A", "both", "later");
+  copy.UpdateFile();
+  EXPECT_EQ(direct.ReadString("A", "both", ""), "later");
+  EXPECT_EQ(copy.ReadString("A", "both", ""), "later");
 }
 
 TEST_F(IniFileTest, TwoThreadsWritingDifferentKeysLoseNothing) {
